When OK in the "Инициализация" window refuses the company data because a required value is missing, the user reads the message and then has to find the right box. The cursor should already be in the box that the message is about, so the value can be typed at once.

OKButton_Click takes the typed values, asks companyDataProblem for the first missing required one, shows its two lines with msgBox and returns. Nothing in that branch touches the focus, so after the message it stays where it was, which is on OKButton when the user clicked it. The message says what is missing, but the user still has to look for the box and click or tab to it.

companyDataProblem returns only message lines, and other code may rely on that signature, so I leave it alone. Matching on the message text to find the box would be fragile. Instead, a small file-local helper, firstBlankBox, walks a list of boxes and returns the first one whose text IsBlank accepts as empty. The handler passes the boxes for name, address, city, telephone and GSM, which is the order the header gives for companyDataProblem. The two orders have to stay in step, otherwise the message and the cursor would point at different boxes, so a comment at the call says so.

I set the focus before msgBox rather than after it. The right box is then already marked behind the message, and the handler still does nothing with the window once the message is closed. I also call selectAll, because a required box may hold only spaces: it looks empty, and typing should replace those spaces rather than add to them. If the helper finds no blank box, the focus stays put and the message appears as before.

Take a filled name and address with an empty city and telephone. Today the message about the city appears and the focus does not move; with the change it goes to txtFirmaCity. With three spaces as the city, the message is the same, and the focus goes to that box with the spaces selected. A test should blank each of the five boxes in turn, and also two at once, then compare the window's focusWidget with the expected box. It should also pin down that the message text is unchanged.

@@ -55,6 +55,16 @@
 {
     const QString t = trimSpaces(s);
     return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// The first of the boxes whose text IsBlank takes as empty, or nullptr when every box is filled.
+QLineEdit *firstBlankBox(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *e : boxes) {
+        if (IsBlank(e->text()))
+            return e;
+    }
+    return nullptr;
 }
 
 // Maps the KelmCfg columns to the struct; UserGSM goes to gsm, which the dialog shows in
@@ -391,6 +401,13 @@
     // IsBlank ignores is reported as missing.
     const QStringList problem = companyDataProblem(d);
     if (!problem.isEmpty()) {
+        // The cursor waits in the box the message is about; the boxes stand in the order in which
+        // companyDataProblem checks their values. Selecting lets typing replace mere spaces.
+        if (QLineEdit *blank = firstBlankBox(
+                {txtFirmaName, txtFirmaAdres, txtFirmaCity, txtFirmaTel, txtFirmaFax})) {
+            blank->setFocus();
+            blank->selectAll();
+        }
         msgBox(problem.join(QStringLiteral("\r\n\r\n")), QStringLiteral("   ВНИМАНИЕ!"), true);
         return;
     }
